A button can report right presses and releases, but the keyboard's Menu key does nothing with them, so keyboard users miss actions placed there. On a button with a press or release handler, the Menu key should count as one right click at its centre, keeping held modifiers.

TButton takes handlers for pointer presses and releases, and TMouseButton includes mbRight, so a form can attach an action to the right button. In keyPressEvent only the four arrow keys have their own cases. Qt::Key_Menu falls to the default and goes to QPushButton::keyPressEvent, which does not turn it into a right press. Someone without a pointer therefore has no key on the button that reaches such an action.

pressAndRelease already queues a press and a release at the centre, but it fixes the button to Qt::LeftButton and the modifiers to Qt::NoModifier. I move that body into a file-local function that takes the widget, the button and the modifiers, and both paths use it. Calling onMouseDown and onMouseUp directly from keyPressEvent would be shorter, but a press handler might delete the button before the release is reported. Queued events avoid that, because Qt discards events posted to a destroyed object. They also take the route of ordinary mouse events, which the comment relies on for disabled buttons.

If neither onMouseDown nor onMouseUp is set, the key still goes to QPushButton::keyPressEvent, so a parent that uses it probably keeps receiving it. With a handler set, auto-repeated key presses are swallowed, so holding the key gives one right click rather than a stream. The screen reader path through pressAndRelease still queues a left press and release without modifiers.

Take a button 80 wide and 24 high with a press handler. Today Menu only reaches QPushButton::keyPressEvent and the handler stays silent. Afterwards a right press and then a right release are queued at (40, 12), and Ctrl+Menu carries Qt::ControlModifier in both. A test should process the event queue before checking the order, button, position and modifiers. It should also cover an auto-repeated key and a button without handlers, and check that the click handler does not run.

@@ -41,14 +41,19 @@
 
 // Queued, so that the caller gets its answer before a long release handler
 // runs; a disabled button drops both, as it drops the pointer's.
+static void postPressAndRelease(QWidget *widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF centre = QRectF(widget->rect()).center();
+    const QPointF global = widget->mapToGlobal(centre);
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, centre, global, button,
+                                                        button, modifiers));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, button,
+                                                        Qt::NoButton, modifiers));
+}
+
 void TButton::pressAndRelease()
 {
-    const QPointF centre = QRectF(rect()).center();
-    const QPointF global = mapToGlobal(centre);
-    QCoreApplication::postEvent(this, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
-                                                      Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(this, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
-                                                      Qt::NoButton, Qt::NoModifier));
+    postPressAndRelease(this, Qt::LeftButton, Qt::NoModifier);
 }
 
 void TButton::report(const TMouseEvent &handler, QMouseEvent *event)
@@ -97,6 +102,13 @@
     case Qt::Key_Up:
         focusNextPrevChild(false);
         break;
+    case Qt::Key_Menu:
+        // The keyboard's right click, once per key press however long it is held.
+        if (!onMouseDown && !onMouseUp)
+            QPushButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            postPressAndRelease(this, Qt::RightButton, event->modifiers());
+        break;
     default:
         QPushButton::keyPressEvent(event);
     }
